The vehicle-names tests barely cover names that the model must not let a player change, or must not overwrite. Cover a vehicle that the section gives again further down, a name that stands on another line than its vehicle, and a value that another program changed after the load. Check that such names are shown, that edits to them are refused or reported, and that the other changes still reach the file. The tests should also check whether a save says it wrote the file, which the fixture currently drops. Otherwise a regression could silently overwrite someone else's work.

The model's contract says more about names it will not write than these tests check. A vehicle that the section's object gives again is shown but locked. A name on another line than its vehicle's key is shown but not edited. A cell is written only over the value that its load read. All three rules protect a player's file, and a break in any of them would look like an ordinary successful save, so each one deserves its own case.

There is also a smaller gap in the fixture. `Fixture::save()` passes three arguments to the model's `save()` and leaves out the last one, which reports whether the file was written. The tests that expect an untouched file therefore infer it from the bytes and the modification time. That is sound evidence about the disk, but it says nothing about what the model tells its caller.

I solve that in the fixture rather than at each call. `save()` resets a member `wrote` to false and passes its address on, so its signature stays the same and existing callers need no change. The reset matters because the contract only says that the flag is set when the file was written. Without it, a test that saves twice could read the result of the first save.

The two tests that check modification times each open the file, set an old time and later compare seconds, with the same block written out twice. I move this into `dateBack()` and `modified()`, and `dated` holds the expected seconds. The comparison stays an equality of seconds since the epoch, so nothing is loosened. A failure to open the file or to set its time still stops the test, because `dateBack()` returns false and the tests assert its result.

For a repeated vehicle I use a section with "ussr-T-34" three times and "uk-FV4005" between the first two. Three occurrences pin down more than two would: the first row has to point to the last line and not merely to the next one. Counted from zero, the last occurrence is line 5, so rows 0 and 2 must both report line 5. With a text function that adds one for the reader, the tooltip of both is "ussr-T-34: line 6".

Those rows must also refuse edits through both `flags()` and `setData()`. The first controls what the grid offers and the second controls what the model accepts, and a mistake in one would not show in the other. Rows 1 and 3 are the counterexamples: nothing replaces them, and their names are editable. After the refused edits the first cell still reads "First", and `hasChanges()` is false.

I do not check how a replaced row is greyed out. The contract says that it is, but it does not say through which role or flag, and a test that guessed would tie the model to one implementation. The tooltip is different, because the text function is part of the public interface and its output can be compared exactly.

For names apart from their vehicle, the sample has one mixed vehicle and one whose two names both stand on later lines. The mixed one is the more useful case: its full name shares the key's line and stays editable, while its short name on the next line does not. I write the names that stand apart as the bare numbers 34, 4005 and 183. A bare token is shown as it is written, so the expected cells do not depend on how quotes would be treated there.

The matching save tests prove that a locked name does not block its neighbours. In the first sample, renaming row 3 from "Third" to "Last" must change only that text, even though the same identifier stands on two earlier lines. In the second, "Medium" becomes "T34" while the number on the following line keeps its place. Both compare the whole file, so a write into the wrong line fails at once.

The concurrent change needs two edits in one model. I rename "ussr-IS-7" to "Seven" and "japan-STB_1" to "STB", and meanwhile the file on disk gets "IS7" for the first of them. The save must succeed, name only "ussr-IS-7" in its message, keep "IS7" and write "STB". If the model skipped its comparison with the loaded value, the file would hold "Seven" and the other program's change would be lost. A reload then has to show "IS7".

Messages are meant for people and can be reworded, so I also test the refusals as data through `writeChanges()`. One case gives both names of a vehicle new values and expects `Reason::Changed`. The other two remove the vehicle's line or empty its object, and both expect `Reason::KeyGone`. Each case edits both names of the vehicle and expects exactly one refusal, because a row is to be named once per reason. A second vehicle is edited too, so the return value must be 1 and its line must be the only one that differs.

The return value needs its own case, since it counts lines and not cells. With no edits it is 0 and the lines stay equal. With both names of the first vehicle and the full name of the third edited, three cells differ but only two lines do, so the answer has to be 2. A version that counted cells would give 3 and fail. When the section key is gone the answer is -1, the lines stay as they are, and the edited vehicle is named.

The existing tests gain a few matching checks. An unchanged save, a save whose only vehicle has disappeared, and a value that moved off its line or lost its key must all leave `wrote` false. A file that lost its section must also name "ussr-T-34" in the error, because the path alone would not tell the player which change was not saved.

The new samples are small constants in the test itself, since their line numbers carry the expectations and a separate fixture file would hide them. I include the headers for `LaterMember` and `RefusedValue` directly because the tests now use both types by name. The program itself does not change. The remaining check is to run the whole suite, which should pass against the model as its interface describes it.

@@ -1,7 +1,10 @@
 // The vehicle-names model on its own: which lines become rows, what the cells
-// show, and the bytes a save writes back.
+// show, which names cannot be changed, and the bytes a save writes back or
+// leaves alone.
 
 #include "config/configsection.h"
+#include "config/listvalues.h"
+#include "config/refusedvalue.h"
 #include "config/sectionfile.h"
 #include "config/vehiclenames.h"
 #include "config/vehiclenamesmodel.h"
@@ -21,6 +24,33 @@
 
 using Model = VehicleNamesModel;
 const QString kFile = QStringLiteral("vehicleNames.xc");
+
+// A section whose object gives "ussr-T-34" three times: on the lines 2, 4
+// and 5, counted from 0.
+const char kGivenAgain[] = "{\n  \"vehicleNames\": {\n"
+                           "    \"ussr-T-34\": { \"name\": \"First\", \"short\": null },\n"
+                           "    \"uk-FV4005\": { \"name\": \"FV\", \"short\": null },\n"
+                           "    \"ussr-T-34\": { \"name\": \"Second\", \"short\": null },\n"
+                           "    \"ussr-T-34\": { \"name\": \"Third\", \"short\": \"T\" }\n"
+                           "  }\n}\n";
+
+// A section with names on other lines than their vehicle's key: the short
+// name of the first vehicle, both names of the second.
+const char kNamesApart[] = "{\n  \"vehicleNames\": {\n"
+                           "    \"ussr-T-34\": { \"name\": \"Medium\",\n"
+                           "      \"short\": 34 },\n"
+                           "    \"uk-FV4005\": {\n"
+                           "      \"name\": 4005,\n"
+                           "      \"short\": 183\n"
+                           "    }\n"
+                           "  }\n}\n";
+
+// A plain section: its vehicles stand on the lines 2 to 4, counted from 0.
+const char kThreeVehicles[] = "{\n  \"vehicleNames\": {\n"
+                              "    \"ussr-T-34\": { \"name\": null, \"short\": \"T-34\" },\n"
+                              "    \"uk-FV4005\": { \"name\": \"FV\", \"short\": null },\n"
+                              "    \"usa-T23\": { \"name\": null, \"short\": null }\n"
+                              "  }\n}\n";
 
 // A file's bytes given in the test itself.
 struct FileBytes
@@ -54,7 +84,27 @@
     {
         return model.setData(model.index(row, column), text);
     }
-    bool save(QString *error = nullptr) { return model.save(section, configDir(), error); }
+    // Saves; `wrote` then holds what the model says about writing the file.
+    bool save(QString *error = nullptr)
+    {
+        wrote = false;
+        return model.save(section, configDir(), error, &wrote);
+    }
+    // Dates the file back, so that a later write shows in its time: until
+    // then modified() equals `dated`.
+    bool dateBack(int days)
+    {
+        const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-days);
+        dated = past.toSecsSinceEpoch();
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(past, QFileDevice::FileModificationTime);
+    }
+    // The file's time in seconds since the epoch.
+    qint64 modified() const
+    {
+        return QFileInfo(path()).lastModified().toUTC().toSecsSinceEpoch();
+    }
     // The original bytes with one text replaced, which must occur once.
     QByteArray originalWith(const QByteArray &from, const QByteArray &to) const
     {
@@ -68,6 +118,8 @@
     ConfigSection section;
     Model model;
     bool loaded = false;
+    bool wrote = false;
+    qint64 dated = 0;
 };
 
 enum { Id = Model::IdentifierColumn, Name = Model::NameColumn, Short = Model::ShortColumn };
@@ -121,6 +173,67 @@
         int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(
         f.model.data(f.model.index(0, Name), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+}
+
+// Of a vehicle the section's object gives more than once XVM reads the last
+// line: every earlier row is shown, tells that line and takes no edit.
+TEST(VehicleNamesLoad, AVehicleGivenAgainFurtherOnIsShownButNotEdited)
+{
+    Fixture f(FileBytes { kGivenAgain });
+    ASSERT_TRUE(f.loaded);
+    ASSERT_EQ(f.model.rowCount(), 4);
+    f.model.setReplacedText([](const LaterMember &later) {
+        return QStringLiteral("%1: line %2").arg(later.key).arg(later.line + 1);
+    });
+    for (int row : { 0, 2 }) {
+        SCOPED_TRACE(row);
+        const LaterMember later = f.model.replacedBy(row);
+        ASSERT_TRUE(later.exists());
+        EXPECT_EQ(later.key, QStringLiteral("ussr-T-34"));
+        EXPECT_EQ(later.line, 5);
+        EXPECT_EQ(f.model.data(f.model.index(row, Id), Qt::ToolTipRole).toString(),
+            QStringLiteral("ussr-T-34: line 6"));
+        for (int column : { Name, Short }) {
+            EXPECT_FALSE(f.model.flags(f.model.index(row, column)) & Qt::ItemIsEditable);
+            EXPECT_FALSE(f.edit(row, column, QStringLiteral("X")));
+        }
+    }
+    for (int row : { 1, 3 }) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(f.model.replacedBy(row).exists());
+        EXPECT_TRUE(f.model.flags(f.model.index(row, Name)) & Qt::ItemIsEditable);
+    }
+    EXPECT_EQ(f.cell(0, Name), QStringLiteral("First"));
+    EXPECT_EQ(f.cell(2, Name), QStringLiteral("Second"));
+    EXPECT_FALSE(f.model.hasChanges());
+}
+
+// A name on another line than its vehicle's key is shown and takes no edit;
+// the vehicle's other name, on the line of the key, can still be edited.
+TEST(VehicleNamesLoad, ANameApartFromItsVehicleIsShownButNotEdited)
+{
+    Fixture f(FileBytes { kNamesApart });
+    ASSERT_TRUE(f.loaded);
+    ASSERT_EQ(f.model.rowCount(), 2);
+    EXPECT_TRUE(f.model.flags(f.model.index(0, Name)) & Qt::ItemIsEditable);
+    const struct
+    {
+        int row;
+        int column;
+        const char *text;
+    } apart[] = {
+        { 0, Short, "34" },
+        { 1, Name, "4005" },
+        { 1, Short, "183" },
+    };
+    for (const auto &c : apart) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(f.cell(c.row, c.column), QLatin1String(c.text));
+        EXPECT_FALSE(f.model.flags(f.model.index(c.row, c.column)) & Qt::ItemIsEditable);
+        EXPECT_FALSE(f.edit(c.row, c.column, QStringLiteral("X")));
+        EXPECT_EQ(f.cell(c.row, c.column), QLatin1String(c.text));
+    }
+    EXPECT_FALSE(f.model.hasChanges());
 }
 
 TEST(VehicleNamesLoad, AFileWithoutTheSectionKeyShowsNoRows)
@@ -276,12 +389,7 @@
 TEST(VehicleNamesSave, AnUnchangedSaveDoesNotTouchTheFile)
 {
     Fixture f;
-    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-3);
-    {
-        QFile file(f.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(f.dateBack(3));
     // Edits that end where they started count as no change.
     f.edit(2, Name, QStringLiteral("#2"));
     f.edit(2, Name, QStringLiteral("#1"));
@@ -289,9 +397,9 @@
 
     EXPECT_FALSE(f.model.hasChanges());
     EXPECT_TRUE(f.save());
+    EXPECT_FALSE(f.wrote);
     EXPECT_EQ(f.bytes(), f.original);
-    EXPECT_EQ(
-        QFileInfo(f.path()).lastModified().toUTC().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    EXPECT_EQ(f.modified(), f.dated);
 }
 
 TEST(VehicleNamesSave, ARenamedVehicleIsWrittenQuotedIntoItsOwnLine)
@@ -381,19 +489,14 @@
     QByteArray changed = f.original;
     changed.replace("  \"uk-FV4005\": { \"name\": null, \"short\": null },\r\n", "");
     ASSERT_TRUE(TestSupport::writeBytes(f.path(), changed));
-    QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
-    {
-        QFile file(f.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(f.dateBack(1));
     QString error;
     // The save itself succeeds: the page then shows the file.
     EXPECT_TRUE(f.save(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("uk-FV4005"))) << error.toStdString();
+    EXPECT_FALSE(f.wrote);
     EXPECT_EQ(f.bytes(), changed);
-    EXPECT_EQ(
-        QFileInfo(f.path()).lastModified().toUTC().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    EXPECT_EQ(f.modified(), f.dated);
 }
 
 // Another program puts a vehicle's value on a line of its own after the
@@ -424,8 +527,124 @@
         // The save itself succeeds: the page then shows the file.
         EXPECT_TRUE(f.save(&error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
+        EXPECT_FALSE(f.wrote);
         EXPECT_EQ(f.bytes(), changed);
     }
+}
+
+TEST(VehicleNamesSave, AVehicleGivenAgainIsWrittenIntoTheLineThatCounts)
+{
+    Fixture f(FileBytes { kGivenAgain });
+    ASSERT_TRUE(f.edit(3, Name, QStringLiteral("Last")));
+    ASSERT_TRUE(f.save());
+    EXPECT_TRUE(f.wrote);
+    EXPECT_EQ(f.bytes(), f.originalWith("\"Third\"", "\"Last\""));
+}
+
+TEST(VehicleNamesSave, ANameApartFromItsVehicleStaysWhenTheOtherIsWritten)
+{
+    Fixture f(FileBytes { kNamesApart });
+    ASSERT_TRUE(f.edit(0, Name, QStringLiteral("T34")));
+    ASSERT_TRUE(f.save());
+    EXPECT_TRUE(f.wrote);
+    EXPECT_EQ(f.bytes(), f.originalWith("\"Medium\"", "\"T34\""));
+}
+
+// Another program renames a vehicle after the load that the player renames
+// too: its name stays, the save tells so, and the player's other change is
+// written all the same.
+TEST(VehicleNamesSave, AValueAnotherProgramChangedIsKeptAndNamed)
+{
+    Fixture f;
+    ASSERT_TRUE(f.edit(1, Name, QStringLiteral("Seven")));
+    ASSERT_TRUE(f.edit(6, Name, QStringLiteral("STB")));
+    const QByteArray changed = f.originalWith(
+        R"({ "name": "Семёрка", "short": null })", R"({ "name": "IS7", "short": null })");
+    ASSERT_TRUE(TestSupport::writeBytes(f.path(), changed));
+
+    QString error;
+    EXPECT_TRUE(f.save(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("ussr-IS-7"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("japan-STB_1"))) << error.toStdString();
+    EXPECT_TRUE(f.wrote);
+    QByteArray expected = changed;
+    expected.replace(R"({"name":null,"short":null})", R"({"name":"STB","short":null})");
+    EXPECT_EQ(f.bytes(), expected);
+    ASSERT_TRUE(f.model.load(f.section, f.configDir()));
+    EXPECT_EQ(f.cell(1, Name), QStringLiteral("IS7"));
+}
+
+TEST(VehicleNamesSave, WritingIntoLinesCountsTheLinesThatChanged)
+{
+    Fixture f(FileBytes { kThreeVehicles });
+    ASSERT_EQ(f.model.rowCount(), 3);
+    QStringList lines = SectionFile::decode(f.original, nullptr);
+    QStringList expected = lines;
+    EXPECT_EQ(f.model.writeChanges(lines), 0);
+    EXPECT_EQ(lines, expected);
+
+    // Three cells on two lines.
+    ASSERT_TRUE(f.edit(0, Name, QStringLiteral("Medium")));
+    ASSERT_TRUE(f.edit(0, Short, QStringLiteral("34")));
+    ASSERT_TRUE(f.edit(2, Name, QStringLiteral("T 23")));
+    RefusedValues refused;
+    EXPECT_EQ(f.model.writeChanges(lines, &refused), 2);
+    EXPECT_TRUE(refused.isEmpty());
+    expected[2] = QStringLiteral(R"(    "ussr-T-34": { "name": "Medium", "short": "34" },)");
+    expected[4] = QStringLiteral(R"(    "usa-T23": { "name": "T 23", "short": null })");
+    EXPECT_EQ(lines, expected);
+}
+
+// Both names of a vehicle cannot be written for the same reason: the vehicle
+// is named once, and the change of another vehicle is written.
+TEST(VehicleNamesSave, AVehicleThatCannotBeWrittenIsRefusedOnceWithItsReason)
+{
+    using Reason = RefusedValue::Reason;
+    const struct
+    {
+        const char *name;
+        const char *line; // what the vehicle's line holds now; none: it is gone
+        Reason reason;
+    } cases[] = {
+        { "BothChanged", R"(    "ussr-T-34": { "name": "X", "short": "Y" },)", Reason::Changed },
+        { "KeysTakenOut", R"(    "ussr-T-34": {},)", Reason::KeyGone },
+        { "LineGone", nullptr, Reason::KeyGone },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(FileBytes { kThreeVehicles });
+        ASSERT_TRUE(f.edit(0, Name, QStringLiteral("Medium")));
+        ASSERT_TRUE(f.edit(0, Short, QStringLiteral("34")));
+        ASSERT_TRUE(f.edit(1, Name, QStringLiteral("FV 4005")));
+        QStringList lines = SectionFile::decode(f.original, nullptr);
+        if (c.line)
+            lines[2] = QString::fromUtf8(c.line);
+        else
+            lines.removeAt(2);
+        QStringList expected = lines;
+        expected.replaceInStrings(QStringLiteral("\"FV\""), QStringLiteral("\"FV 4005\""));
+
+        RefusedValues refused;
+        EXPECT_EQ(f.model.writeChanges(lines, &refused), 1);
+        EXPECT_EQ(lines, expected);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused.at(0).name, QStringLiteral("ussr-T-34"));
+        EXPECT_TRUE(refused.at(0).reason == c.reason);
+    }
+}
+
+TEST(VehicleNamesSave, LinesWithoutTheSectionKeyTakeNoChange)
+{
+    Fixture f(FileBytes { kThreeVehicles });
+    ASSERT_TRUE(f.edit(1, Name, QStringLiteral("FV 4005")));
+    QStringList lines = SectionFile::decode(f.original, nullptr);
+    lines[1] = QStringLiteral(R"(  "otherNames": {)");
+    const QStringList before = lines;
+    RefusedValues refused;
+    EXPECT_EQ(f.model.writeChanges(lines, &refused), -1);
+    EXPECT_EQ(lines, before);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).name, QStringLiteral("uk-FV4005"));
 }
 
 TEST(VehicleNamesSave, AFileThatLostItsSectionIsLeftAloneAndReported)
@@ -439,6 +658,8 @@
     EXPECT_FALSE(f.save(&error));
     EXPECT_TRUE(error.contains(f.path())) << qPrintable(error);
     EXPECT_EQ(f.bytes(), changed);
+    EXPECT_TRUE(error.contains(QStringLiteral("ussr-T-34"))) << qPrintable(error);
+    EXPECT_FALSE(f.wrote);
     EXPECT_TRUE(f.model.hasChanges()); // the player's edit is still there
 }
 
